The tests of the outside-BBS wizard look at only part of what registering a board leaves behind. The checks on the board list cover the new lines, so damage to the existing ones would go unnoticed. Cancelling is tried only on a page the wizard cannot yet leave, when there is nothing to register. Please have the tests pin the complete board list after registering and after cancelling, cancelling on the last page, a Mega BBS board taken through the wizard, and two boards registered in one category. An unknown script type should be shown to be refused too.

Registration edits a list the user already has, so a useful test must show two things: the new board is in the right place, and nothing else has moved or changed. The present checks show mostly the first. In the walk test, the lines of board.txt are counted, and then only lines[3] and lines[4] are compared. The three lines that come from SetUp are covered by the count of 5 and by nothing else.

A concrete case shows the gap. Suppose that saving turned the -1 of the hidden category into 0, which would bring a hidden category into view. The file would still have five lines, and lines[3] and lines[4] would still be the new category and its board, so the present checks pass. With the whole list compared, the third line is expected to be the hidden category with -1 after its TAB, and the same fault fails on that line.

The test of a second registration is weaker still. It looks at BoardLines[1] in the model and at no other line, and it does not read board.txt at all. If the board that the category already held were dropped, or if the new board overwrote it, BoardLines[1] would still be the new one. I want four lines there: the category, the new board, the old board and the hidden category, both in the model and on disk.

Cancelling has a different weakness. The present test presses Next five times, but its own comment says that the dialog does not get past a certain page. That page is number 2, which still wants a board name. Cancelling there proves little, because the wizard has no complete board to write. The risky moment is page 5, where every answer is in and one more press registers the board. The header of the dialog promises that nothing is written before the last Next, and page 5 is where that promise matters.

I therefore keep the early cancel, state its page with a check, and add a second cancel on page 5. Both should leave no OtherBBS.ini and exactly the three lines from SetUp. The early test currently compares only the number of lines in the model, so a changed line or a rewritten file would pass. A shared helper, expectNothingWritten, states the full expectation once for both tests.

The comparison itself belongs in the fixture. expectBoardList takes the wanted lines and checks them against board.txt and against otherNet().BoardLines. Checking both is deliberate: registration has to update the model and the file, and a fault that reaches only one of them would otherwise depend on which one a test happens to read. The count of the model's lines is a fatal check, because indexing past the end of a shorter list would be undefined behaviour.

I considered comparing the raw bytes of board.txt instead of its lines. That would also pin the line ends, but a failure would print one long run of Shift_JIS bytes, and the model side needs a line-by-line comparison anyway. OtherBBS.ini is still compared as whole text with its CR LF, so the line ends of that file stay covered.

To reach page 5 more than once I need a short walk. walkToLastPage fills each page when the wizard arrives there: the script type on page 1, the name on page 2 and the URL on page 3. That is the order a user follows, and it does not assume that a value typed early survives until its page is shown. It also sets the URL after the type, which the walk test already shows is needed for the derived fields to be filled in. The helper stops before the press that registers, so the caller decides whether to confirm or cancel.

An ASSERT inside a helper returns only from that helper, so a failed walk would let the test carry on from the wrong page. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The detailed walk test does not use the helper, because its purpose is to stop at pages and check refusals, and a shortcut would hide that.

With the short walk, a Mega BBS board can go through the dialog too. The test chooses type 1, gives a board in folder m and leaves the category as offered. The ini line must then begin with the URL, = and 1, followed by the key m and the readtitle.cgi and megabbs.cgi addresses. The present test of a second registration already expects the same values when it calls RegisterOtherBbsBoard directly. If the dialog passed on the wrong type, only a test through the dialog would notice.

Two boards in one category pin a difference between the two files. A board goes right after its category line, so the board registered second stands ahead of the first in board.txt. In OtherBBS.ini a new board is appended, so there the first stays first. For folders m and n, the list reads category, n, m, old board, hidden category, while the ini file has the m line and then the n line. Someone tidying the registration code could easily make the two orders agree, and the present checks would not object.

Calling registration directly means building an OtherBbsBoard and deriving its addresses by hand. That is now needed for three boards, so megaBoard does it from a name and a URL. The check that derivation succeeds moves into it. It becomes an EXPECT because the function returns a value, and gtest's fatal checks need a void function. A failed derivation still fails the test.

The table of derived addresses gains two rows. One is type 1 with the board folder directly below the host, whose results the registration test already relies on, so a fault in them now shows up in the table as well. The other is type 2, which must be refused like -1. The header allows only types 0 and 1, and code that treated any value other than 0 and -1 as Mega BBS would satisfy the -1 row alone.

Two smaller points complete the walk test. After the URL is typed, only EdtBName is compared, so I add the subject and write addresses, which come from the same derivation and would otherwise appear only in the ini line at the end. After the last press I also expect page() to be 6, the value that the header documents for a registered board. I leave out what an empty address page does, because neither the headers nor the present checks settle it, and a guess there would be a poor thing to pin.

@@ -32,7 +32,10 @@
          "b"},
         {"  https://s.example/News/  ", 0, true, "https://s.example/News/subject.txt",
          "https://s.example/test/bbs.cgi?", "News"},
+        {"http://s.example/m/", 1, true, "http://s.example/readtitle.cgi?bo=m&br=no", "http://s.example/megabbs.cgi?",
+         "m"},
         {"https://s.example/a/b/", -1, false, "", "", ""},  // no type chosen yet
+        {"https://s.example/a/b/", 2, false, "", "", ""},   // no such type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -61,6 +64,47 @@
     }
     // Reads the file anew on each call, so it shows what is on disk at that moment.
     std::string otherBbsIni() { return testsupport::readFile(otherFolder() + "OtherBBS.ini"); }
+    // Compares the whole board list, on disk and in the model, so that a line lost, moved or
+    // changed beside the new ones shows too.
+    void expectBoardList(const std::vector<std::string>& want)
+    {
+        EXPECT_EQ(testsupport::linesOf(testsupport::readFile(otherFolder() + "board.txt")), want);
+        ASSERT_EQ(otherNet().BoardLines.count(), static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(otherNet().BoardLines[static_cast<int>(i)], want[i]) << "line " << i;
+    }
+    // No OtherBBS.ini, and the board list as SetUp left it.
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE(testsupport::fileExists(otherFolder() + "OtherBBS.ini"));
+        expectBoardList({sj("【既存】\t0"), sj("古い板\thttp://old.example/o/"), sj("【隠し】\t-1")});
+    }
+    // A type 1 board of the existing category, for registration without the wizard: the derived
+    // addresses must be put into the board by hand first.
+    static OtherBbsBoard megaBoard(const std::string& name, const std::string& url)
+    {
+        OtherBbsBoard board;
+        board.type = 1;
+        board.category = sj("既存");
+        board.name = name;
+        board.url = url;
+        EXPECT_TRUE(DeriveOtherBbsUrls(board.url, board.type, board.urls));
+        return board;
+    }
+    // Fills each page when the wizard reaches it and stops on the last one, before the press that
+    // registers. The category stays as the dialog offers it.
+    static void walkToLastPage(TDlgMakeBBS& dlg, int type, const QString& name, const QString& url)
+    {
+        dlg.ButNextClick();
+        dlg.CmbScriptType->setCurrentIndex(type);
+        dlg.ButNextClick();
+        dlg.EdtCaption->setText(name);
+        dlg.ButNextClick();
+        dlg.EdtBbsUrl->setText(url);
+        dlg.ButNextClick();
+        dlg.ButNextClick();
+        ASSERT_EQ(dlg.page(), 5);
+    }
 };
 
 // Walks pages 0 to 5 with the Next and Front handlers. A page with something missing keeps its
@@ -96,6 +140,8 @@
     // to differ from the earlier one, since QLineEdit signals no change for an equal text.
     dlg.EdtBbsUrl->setText(QStringLiteral("http://s.example/a/b/index.html"));
     EXPECT_EQ(dlg.EdtBName->text(), QStringLiteral("b"));
+    EXPECT_EQ(dlg.EdtBbsSubject->text(), QStringLiteral("http://s.example/a/b/subject.txt"));
+    EXPECT_EQ(dlg.EdtBbsWrite->text(), QStringLiteral("http://s.example/a/test/bbs.cgi?"));
     dlg.ButFrontClick();
     EXPECT_EQ(dlg.page(), 2);
     // Two presses are needed after the step back: 2 to 3, then 3 to 4.
@@ -108,14 +154,13 @@
     EXPECT_FALSE(testsupport::fileExists(otherFolder() + "OtherBBS.ini"));  // nothing before the last step
     dlg.ButNextClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.page(), 6);
 
     // A new category goes to the end, the board right after it; a TAB in
     // the name would split the line and becomes a blank.
-    const auto lines = testsupport::linesOf(testsupport::readFile(otherFolder() + "board.txt"));
-    // Three lines from SetUp plus the new category and its board.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], sj("【新カテ】\t0"));
-    EXPECT_EQ(lines[4], sj("新しい 板") + "\thttp://s.example/a/b/index.html");
+    // The three lines from SetUp stay as they were, the -1 of the hidden category included.
+    expectBoardList({sj("【既存】\t0"), sj("古い板\thttp://old.example/o/"), sj("【隠し】\t-1"), sj("【新カテ】\t0"),
+                     sj("新しい 板") + "\thttp://s.example/a/b/index.html"});
     // The line is the URL as typed, "=", the type, then key, subject address and write address,
     // each after a TAB, with one more TAB before the line end. The index.html stays in the URL
     // though it is dropped from the derived addresses.
@@ -128,20 +173,39 @@
     // The second line has the board's address in capitals and must be replaced, not joined by a
     // second entry. The first belongs to another board and must come through unchanged.
     testsupport::writeFile(otherFolder() + "OtherBBS.ini", "keep=1\tk\ts\tw\t\r\nHTTP://S.EXAMPLE/M/=0\tx\ty\tz\t\r\n");
-    OtherBbsBoard board;
-    board.type = 1;
-    board.category = sj("既存");
-    board.name = sj("メガ");
-    board.url = "http://s.example/m/";
-    // Registration is called here without the wizard, so the derived addresses must be put into
-    // the board by hand first.
-    ASSERT_TRUE(DeriveOtherBbsUrls(board.url, 1, board.urls));
     std::string why;
-    ASSERT_TRUE(RegisterOtherBbsBoard(otherNet(), board, why)) << why;
+    ASSERT_TRUE(RegisterOtherBbsBoard(otherNet(), megaBoard(sj("メガ"), "http://s.example/m/"), why)) << why;
     EXPECT_EQ(otherBbsIni(), "keep=1\tk\ts\tw\t\r\nhttp://s.example/m/=1\tm\thttp://s.example/readtitle.cgi?bo=m&br=no\t"
                              "http://s.example/megabbs.cgi?\t\r\n");
-    // An existing category takes the board as its first.
-    EXPECT_EQ(otherNet().BoardLines[1], sj("メガ") + "\thttp://s.example/m/");
+    // An existing category takes the board as its first, ahead of the one it held.
+    expectBoardList({sj("【既存】\t0"), sj("メガ") + "\thttp://s.example/m/", sj("古い板\thttp://old.example/o/"),
+                     sj("【隠し】\t-1")});
+}
+
+TEST_F(MakeBbsTest, TwoBoardsOfOneCategoryStandInOppositeOrdersInTheTwoFiles)
+{
+    std::string why;
+    ASSERT_TRUE(RegisterOtherBbsBoard(otherNet(), megaBoard(sj("メガ"), "http://s.example/m/"), why)) << why;
+    ASSERT_TRUE(RegisterOtherBbsBoard(otherNet(), megaBoard(sj("次の板"), "http://s.example/n/"), why)) << why;
+    // Each board goes right after the category line, so the later one comes first.
+    expectBoardList({sj("【既存】\t0"), sj("次の板") + "\thttp://s.example/n/", sj("メガ") + "\thttp://s.example/m/",
+                     sj("古い板\thttp://old.example/o/"), sj("【隠し】\t-1")});
+    // OtherBBS.ini takes a new board at its end.
+    EXPECT_EQ(otherBbsIni(),
+              "http://s.example/m/=1\tm\thttp://s.example/readtitle.cgi?bo=m&br=no\thttp://s.example/megabbs.cgi?\t\r\n"
+              "http://s.example/n/=1\tn\thttp://s.example/readtitle.cgi?bo=n&br=no\thttp://s.example/megabbs.cgi?\t\r\n");
+}
+
+TEST_F(MakeBbsTest, TheWalkRegistersAMegaBbsBoardInTheOfferedCategory)
+{
+    TDlgMakeBBS dlg(nullptr, &otherNet());
+    ASSERT_NO_FATAL_FAILURE(walkToLastPage(dlg, 1, QString::fromUtf8("メガ"), QStringLiteral("http://s.example/m/")));
+    dlg.ButNextClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(otherBbsIni(), "http://s.example/m/=1\tm\thttp://s.example/readtitle.cgi?bo=m&br=no\t"
+                             "http://s.example/megabbs.cgi?\t\r\n");
+    expectBoardList({sj("【既存】\t0"), sj("メガ") + "\thttp://s.example/m/", sj("古い板\thttp://old.example/o/"),
+                     sj("【隠し】\t-1")});
 }
 
 TEST_F(MakeBbsTest, CancelWritesNothing)
@@ -152,10 +216,19 @@
     // get past that page, and the dialog is cancelled there.
     for (int i = 0; i < 5; ++i)
         dlg.ButNextClick();
+    EXPECT_EQ(dlg.page(), 2);  // still wants a board name
     dlg.reject();
-    EXPECT_FALSE(testsupport::fileExists(otherFolder() + "OtherBBS.ini"));
-    // The three lines from SetUp are still all the model holds.
-    EXPECT_EQ(otherNet().BoardLines.count(), 3);
+    expectNothingWritten();
+}
+
+// Here every answer is in, and one more press would register the board.
+TEST_F(MakeBbsTest, CancelOnTheLastPageWritesNothing)
+{
+    TDlgMakeBBS dlg(nullptr, &otherNet());
+    ASSERT_NO_FATAL_FAILURE(
+        walkToLastPage(dlg, 0, QString::fromUtf8("新しい板"), QStringLiteral("http://s.example/a/b/")));
+    dlg.reject();
+    expectNothingWritten();
 }
 
 }  // namespace
